The stream's run tests only ever follow a single stream that stays open. No case tells StreamRuns that its stream has been lost, and none asks run_wanted() where a run would start. A tune heard twice after a reconnection, or a stream never reopened for a waiting tune, would go unnoticed.

Cover a stream lost after its tune went off and soon replaced: the old tune stays silent, while one begun in between is played whole. Also check run_wanted() before a tune, after one has been played, and for tunes found late, including one long over.

These cases drive StreamRuns on virtual time: they hand it a timeline and an instant, and check the Steps it answers with. Every stream in them is opened once and then lives until the case ends. The class has a second life cycle, though. closed() says that the stream is gone and that runs before that instant count as played, and opened() then starts over with a new, empty stream. Nothing in the tests exercises closed().

run_wanted() is in the same position. It answers where a run would start if the stream could play it, which is probably what the output asks when it has no stream and must decide whether to open one. An answer of nothing for a waiting tune would leave that tune silent, and an answer for a tune already played would bring it back. Neither mistake can fail a case today, because no case asks the question.

The two belong together because of the late-run rule. A run that began within kLateRunBound, a second and a half, is played whole even though its instant has passed. That is right for a tune told while no stream could play it, but it is a trap after a loss, since a short tune that has just been heard also began within the bound. Only the record of what has been played keeps it from sounding again, so the new case has to put a reopening inside that bound.

The instants need choosing with care. The default tune from tune_at has a note of 300 tone ticks and a rest of 40, so the output goes off 340 ticks, or 696,320 cycles, after the start: about 0.58 s. The run itself ends a quarter second later, at about 0.83 s. I lose the stream at 400 ticks, about 0.69 s, when the output is already off but the run is still playing. The next stream opens 1.25 s after the start, which is inside the bound.

I avoid losing the stream in the middle of the note. The header says that runs before the loss count as played, but it does not say plainly whether the remainder of a sounding note should resume on the next stream. A check there would fix a behaviour that I can only guess at. With the output already off, the expected answer follows directly from the stated rule.

To show that the case tests what it claims, I first ask a fresh StreamRuns, which has played nothing, about the same tune at the same reopening instant. It must answer with the tune's start. The object that played the tune and was then closed must answer with nothing. The timeline and the instant are the same in both questions, so the difference can only come from the history of the object.

The same case has a second half, in which another tune begins 500 ticks after the first one's start, about 0.86 s, while there is no stream. The timeline still holds the old tune in front of it. run_wanted() must then name the second tune's start, and look() must write it where the server reads with a `back` of 0. Each half uses its own StreamRuns, so that the look which finds nothing cannot affect the one which finds the new tune. I also check that the reopened stream is not playing, that no uncorking, dropping or corking is asked for, and that without a tune its next look comes kCorkAfterNs after its own opening.

Hearing the second tune whole means counting samples. The late-run case already does this by counting those above 0.01 and comparing the count with 20,000, where a full note is about 24,700 samples. I want the same measure in both cases, so it becomes a small helper. The new case also needs an upper limit of 30,000: the old tune followed by the new one would give nearly twice a single note, and the lower limit alone would accept that.

The new case needs two tunes in one timeline, whereas tune_at always builds a fresh one. Repeating its three changes by hand would duplicate the shape of a tune, and the two copies could drift apart. I let a helper append a tune to a given timeline and keep tune_at as the short form that starts from an empty one. Its signature and its changes stay the same, so the cases that use it get the same timeline as before.

The late-run case is the natural place to compare run_wanted() with the rendered samples. For a tune found 1 s late, the answer must be its start, and the whole note sounds. For one found 2 s late, the bound reaches back only to about 0.5 s into the tune, so the answer must lie elsewhere, and only a short remainder sounds. I check whether the answer equals the start and leave the second instant open, because the sample count already shows that the note is cut. At 3 s the bound reaches back to 1.5 s after the start, when the output has long been off, so there must be neither a wanted run nor a piece.

The other checks are small. Before the tune, a silent timeline must want no run, and a tune one tone tick ahead must want one, on both the empty and the corked stream. I do not pin the exact instant for the tune ahead, since sample 0 is drawn for now while the note comes a tick later, and the header's wording could mean either. After the long tune has ended, run_wanted() one tick later must be empty. The bound at that instant reaches back into the sounding note, so the answer depends on the record of what was played.

All of this asks StreamRuns only for what its header already promises, and the existing expectations keep their limits. The sample count in the late-run case moves into the helper with the same threshold and comparison. The comment that opens these tests lists the rules they cover, so it should mention the lost stream as well. What still has to be checked is that the whole suite passes with the class as it stands.

@@ -1,6 +1,8 @@
 // The stream's runs on virtual time: a tune starts where the server reads, on an empty
 // stream or, uncorked, on one that has been corked; it is written ahead and topped up, ends
 // a quarter second after the output went off, and the stream is corked half a minute after.
+// A tune played on a stream that was lost is not played again on the next one; a tune that
+// began while there was no stream is.
 #include "machine/audio/stream_runs.hpp"
 
 #include <gtest/gtest.h>
@@ -23,12 +25,23 @@
   }
 };
 
+// How many samples of the piece sound.
+std::int64_t count_sounding(const AheadWriter::Piece& piece) {
+  return std::count_if(piece.samples.begin(), piece.samples.end(),
+                       [](float v) { return std::abs(v) > 0.01f; });
+}
+
 // A note of `ticks`, a rest of 40 and the output off.
-SpeakerTimeline tune_at(Cycles start, Cycles ticks = 300) {
-  SpeakerTimeline timeline;
+void add_tune(SpeakerTimeline& timeline, Cycles start, Cycles ticks = 300) {
   timeline.add({start, 2259});
   timeline.add({start + ticks * kTick, kSilentDivisor});
   timeline.add({start + (ticks + 40) * kTick, kSpeakerOff});
+}
+
+// That tune alone.
+SpeakerTimeline tune_at(Cycles start, Cycles ticks = 300) {
+  SpeakerTimeline timeline;
+  add_tune(timeline, start, ticks);
   return timeline;
 }
 
@@ -51,6 +64,8 @@
     const StreamRuns::Steps idle = look(runs, silent, start - kTick);
     EXPECT_EQ(idle.cork, row.corked) << row.name;
     EXPECT_FALSE(idle.piece.has_value()) << row.name;
+    EXPECT_FALSE(runs.run_wanted(silent, start - kTick).has_value()) << row.name;
+    EXPECT_TRUE(runs.run_wanted(tune_at(start), start - kTick).has_value()) << row.name;
     const StreamRuns::Steps steps = look(runs, tune_at(start), start - kTick);
     ASSERT_TRUE(steps.piece.has_value()) << row.name;
     // Where the server reads, not after what was written: a server that read on past the
@@ -100,11 +115,50 @@
   EXPECT_FALSE(runs.playing());
   const std::int64_t cork_at = Now{end}.ns() + StreamRuns::kCorkAfterNs;
   EXPECT_EQ(runs.next_look_ns(Now{end}.ns()), cork_at);
+  // The late-run bound still reaches back into the note here.
+  EXPECT_FALSE(runs.run_wanted(tune, end + kTick).has_value()) << "it has been played";
   EXPECT_FALSE(runs.look(tune, end + kTick, cork_at - 1).cork);
   EXPECT_TRUE(runs.look(tune, end + 2 * kTick, cork_at).cork);
   EXPECT_EQ(runs.next_look_ns(cork_at), std::nullopt) << "a corked stream sleeps";
   EXPECT_FALSE(look(runs, tune, end + 40 * kCyclesPerSecond).piece.has_value())
       << "a tune played is not played again";
+}
+
+TEST(StreamRuns, AfterAStreamIsLostTheNextPlaysOnlyATuneThatBeganSince) {
+  const Cycles start = 10 * kCyclesPerSecond;
+  const SpeakerTimeline tune = tune_at(start);  // 0.6 s
+  // Lost once the output is off, while the run still plays; the next stream opens so soon
+  // that the tune would be played whole had it not been played already.
+  const Cycles lost = start + 400 * kTick;
+  const Cycles next = lost + 100 * kTick;
+  const Cycles reopened = start + kCyclesPerSecond * 5 / 4;
+  EXPECT_EQ(StreamRuns{}.run_wanted(tune, reopened), start);
+  for (const bool told_since : {false, true}) {
+    StreamRuns runs;
+    runs.opened(Now{start - kCyclesPerSecond}.ns());
+    ASSERT_TRUE(look(runs, tune, start).piece.has_value()) << told_since;
+    runs.closed(lost);
+    SpeakerTimeline timeline = tune;
+    if (told_since) add_tune(timeline, next);
+    const std::optional<Cycles> wanted = runs.run_wanted(timeline, reopened);
+    ASSERT_EQ(wanted.has_value(), told_since);
+    runs.opened(Now{reopened}.ns());
+    EXPECT_FALSE(runs.playing()) << told_since;
+    const StreamRuns::Steps steps = look(runs, timeline, reopened);
+    ASSERT_EQ(steps.piece.has_value(), told_since);
+    EXPECT_FALSE(steps.uncork || steps.drop_queued || steps.cork) << told_since;
+    if (!told_since) {
+      EXPECT_EQ(runs.next_look_ns(Now{reopened}.ns()),
+                Now{reopened}.ns() + StreamRuns::kCorkAfterNs);
+      continue;
+    }
+    EXPECT_EQ(*wanted, next);
+    EXPECT_TRUE(steps.piece_where_the_server_reads);
+    EXPECT_EQ(steps.piece->back, 0u);
+    // Its own note whole, and not the lost stream's before it.
+    EXPECT_GT(count_sounding(*steps.piece), 20'000);
+    EXPECT_LT(count_sounding(*steps.piece), 30'000);
+  }
 }
 
 TEST(StreamRuns, ARunToldWhileTheStreamCouldNotPlayItIsPlayedWholeWhenItIsRecent) {
@@ -116,14 +170,22 @@
   for (const Row row : {Row{kCyclesPerSecond, true}, Row{2 * kCyclesPerSecond, false}}) {
     StreamRuns runs;
     runs.opened(Now{start + row.late}.ns());
+    const std::optional<Cycles> wanted = runs.run_wanted(tune_at(start), start + row.late);
+    ASSERT_TRUE(wanted.has_value()) << row.late;
+    EXPECT_EQ(*wanted == start, row.played_whole) << row.late;
     const StreamRuns::Steps steps = look(runs, tune_at(start), start + row.late);
     ASSERT_TRUE(steps.piece.has_value()) << row.late;
     // Whole: its note of 300 ticks (24,700 samples) sounds all through; else only what
     // was left of it a second and a half before.
-    const auto sounding = std::count_if(steps.piece->samples.begin(), steps.piece->samples.end(),
-                                        [](float v) { return std::abs(v) > 0.01f; });
+    const std::int64_t sounding = count_sounding(*steps.piece);
     EXPECT_EQ(sounding > 20'000, row.played_whole) << row.late << ": " << sounding;
   }
+  // Over for more than a second and a half, it is not played at all.
+  const Cycles too_late = start + 3 * kCyclesPerSecond;
+  StreamRuns runs;
+  runs.opened(Now{too_late}.ns());
+  EXPECT_FALSE(runs.run_wanted(tune_at(start), too_late).has_value());
+  EXPECT_FALSE(look(runs, tune_at(start), too_late).piece.has_value());
 }
 
 }  // namespace
